The keyboard tests of the Edit menu always start from a field whose whole text is selected and an empty clipboard, and from the open menu they choose just Copy, Cut and Clear. Undo, Paste and Select All are therefore never chosen from the menu, and the tests would not notice if one of them stopped being enabled or stopped acting on the focused field. Please cover these three commands in states where their effect shows, and also check that Ctrl+X works straight after the menu closes and that Ctrl+Z takes back a Cut made from the menu. The existing checks must stay as strict as they are.

The table `kCases` drives the Edit menu with key sequences, and each case begins the same way: `RxxFld` gets ".333", takes the focus, has its whole text selected, and the clipboard is cleared. The loop then expects the same enabled list in every case: "Cu&t", "&Copy", "Clear" and "Select &All". That is a good check of one state, but it is the only state in which the list is looked at.

Two commands can never show up as enabled from that starting point. Paste has nothing to paste while the clipboard is empty, and Undo has nothing to take back after `SetText`. Their absence from the expected list pins the disabled half of their behaviour, while the enabled half goes unchecked. If Paste stayed disabled with text on the clipboard, every present case would still pass.

Select All has the opposite problem. It is in the enabled list, but no case chooses it, and with the whole text already selected, choosing it would change nothing. It needs a field with nothing selected before its effect can be seen.

I could add columns to `kCases` for the clipboard beforehand, the selection beforehand and the expected enabled list. That would make every row wide for the sake of three commands, and Undo would need a whole earlier menu round inside its sequence. The rows would also need mnemonic letters for Undo and Paste, and the present cases do not establish those letters. I prefer a separate test that picks the item by its caption, which `MenuItem::Value()` gives, and leaves the table for sequences that share the one starting state.

Both tests need the same machinery: set the field up, send each key to the open popup or else to the focused widget, and read the enabled captions while the Edit menu is open. Today that all sits inside the loop body, so I move it into small helpers in the anonymous namespace. `SelectInRxxFld` prepares the field and clears the clipboard, `OpenEditMenu` finds the menu by its "&Edit" title, and `PressKeys` sends a sequence and returns the captions that were enabled when the Edit menu first opened.

There is one shift in timing to get right. The present loop reads the menu just before it sends the next key, whereas `PressKeys` reads it just after a key and the following `processEvents`. Nothing happens between those two moments, so "Alt+E, C" still reads the list after Alt+E, and "Alt+F, Right, C" still reads it after Right. Reading after the key also means that `PressKeys("Alt+E")` alone returns the list and leaves the menu open, which the new test depends on. The list is still captured only once per sequence, because the helper skips the reading when `enabled` already holds something.

The new test goes through a lambda, `choose`, that opens the menu with Alt+E, makes the action with the item's caption the active one through `QMenu::setActiveAction`, and presses Return. It then expects the caption exactly once among the enabled ones, the given text in the field, the focus back in `RxxFld`, and no popup left. I check for the one caption and not for a complete list, because in these new states the enabling of the other commands is not something the present checks settle. A wrong guess there would make the test fail for no good reason.

For Undo, the field starts with ".333" selected. Choosing Cut must leave "", and choosing Undo from a second opening must bring ".333" back. In the present cases "Alt+E, T" stops at "", so nothing says whether that Cut can be taken back. Because Undo is missing from the enabled list right after `SetText` and must be present after the Cut, the two tests together show that the menu follows the field's history.

For Paste, the clipboard gets ".5" after the setup has cleared it, and the selected ".333" must become ".5". The short value is deliberate: `LineEditWidget::PasteFrom` refuses a text that would pass the field's character limit, and two characters should fit any field meant for a correlation. For Select All, the field is deselected first, and afterwards `selectedText()` must be ".333". Under the present setup that check would hold even if the command did nothing.

Two more sequences do fit the table, since they start from its state and share its enabled list. "Alt+E, Escape, Ctrl+X" must give an empty field and ".333" on the clipboard, which extends the existing Ctrl+C case to a shortcut that changes the text. "Alt+E, T, Ctrl+Z" must end with ".333" in the field and ".333" on the clipboard, because undoing a Cut restores the text and leaves the clipboard alone.

The click on another field after the loop also opens the menu with Alt+E, but it accepts whatever popup appears. With the helpers in place it can send the same key through `PressKeys` and take the menu from `OpenEditMenu`, so its `ASSERT_NE` now also requires that the popup is the Edit menu. The key still reaches `RxxFld`, because each case ends by expecting the focus there. The rest of that check does not change.

What remains to be confirmed is isolation between tests. These cases rely on the items' own actions, so a handler registered on the window under a name such as "EditCut" would take over from them. The existing Copy and Cut cases depend on the same thing, so the new test is probably as safe as they are, and I add no cleanup for it. The only new include is `<algorithm>`, for `std::count`.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,41 @@
 #include "toolkit/window_qt.h"
 
 namespace {
+
+// The Edit menu while it is the open popup, or null.
+QMenu* OpenEditMenu() {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return menu != nullptr && menu->title() == "&Edit" ? menu : nullptr;
+}
+
+// Presses each key of the sequence in the open popup, or else in the focused
+// widget. Returns the captions that were enabled when the Edit menu first opened.
+std::vector<std::string> PressKeys(const char* sequence) {
+    std::vector<std::string> enabled;
+    const QKeySequence keys(sequence);
+    for (int i = 0; i < keys.count(); ++i) {
+        QWidget* to = QApplication::activePopupWidget();
+        if (to == nullptr) to = QApplication::focusWidget();
+        QTest::keyClick(to, keys[i].key(), keys[i].keyboardModifiers());
+        QCoreApplication::processEvents();
+        const QMenu* menu = OpenEditMenu();
+        if (menu == nullptr || !enabled.empty()) continue;
+        for (QAction* item : menu->actions())
+            if (item->isEnabled() && !item->isSeparator())
+                enabled.push_back(item->text().toStdString());
+    }
+    return enabled;
+}
+
+// Gives RxxFld the focus and the text ".333", all selected; empties the clipboard.
+QLineEdit* SelectInRxxFld(ControlWnd& w) {
+    auto* field = static_cast<QLineEdit*>(uitest::WidgetOf(w.RxxFld()));
+    w.RxxFld().SetText(".333");
+    w.RxxFld().SetFocus();
+    field->selectAll();
+    QGuiApplication::clipboard()->clear();
+    return field;
+}
 
 // Opening a menu enables its commands by the focused control; closing it must
 // enable them all again, or their shortcuts go dead once a menu has been seen.
@@ -61,28 +97,15 @@
     } kCases[] = {{"Alt+E, C", ".333", ".333"},
                   {"Alt+F, Right, C", ".333", ".333"},
                   {"Alt+E, Escape, Ctrl+C", ".333", ".333"},
+                  {"Alt+E, Escape, Ctrl+X", "", ".333"},
                   {"Alt+E, T", "", ".333"},
+                  {"Alt+E, T, Ctrl+Z", ".333", ".333"},
                   {"Alt+E, Up, Up, Return", "", ""}};  // Clear, above Select All
     uitest::Settle();
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.keys);
-        w.RxxFld().SetText(".333");
-        w.RxxFld().SetFocus();
-        field->selectAll();
-        QGuiApplication::clipboard()->clear();
-        std::vector<std::string> enabled;
-        const QKeySequence keys(c.keys);
-        for (int i = 0; i < keys.count(); ++i) {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (menu != nullptr && menu->title() == "&Edit" && enabled.empty()) {
-                for (QAction* item : menu->actions())
-                    if (item->isEnabled() && !item->isSeparator())
-                        enabled.push_back(item->text().toStdString());
-            }
-            QWidget* to = menu != nullptr ? menu : QApplication::focusWidget();
-            QTest::keyClick(to, keys[i].key(), keys[i].keyboardModifiers());
-            QCoreApplication::processEvents();
-        }
+        SelectInRxxFld(w);
+        const std::vector<std::string> enabled = PressKeys(c.keys);
         EXPECT_EQ(enabled, (std::vector<std::string>{"Cu&t", "&Copy", "Clear", "Select &All"}));
         EXPECT_EQ(w.RxxFld().Text(), c.text);
         EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.clipboard);
@@ -90,8 +113,8 @@
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     }
     // A click on another field closes the menu, and that field takes the keys.
-    QTest::keyClick(field, Qt::Key_E, Qt::AltModifier);
-    QWidget* menu = QApplication::activePopupWidget();
+    PressKeys("Alt+E");
+    QWidget* menu = OpenEditMenu();
     ASSERT_NE(menu, nullptr);
     QWidget* other = uitest::WidgetOf(w.RyyFld());
     QTest::mouseClick(menu, Qt::LeftButton, {},
@@ -99,6 +122,39 @@
     uitest::Settle();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(uitest::TopLevelOf(w)->focusWidget(), other);
+}
+
+// Undo, Paste and Select All show what they do only with an edit to take back,
+// a text on the clipboard, and a field with nothing selected.
+TEST(MenuBar, UndoPasteAndSelectAllActOnTheFocusedField) {
+    ControlWnd& w = ControlWnd::Instance();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(uitest::TopLevelOf(w)));
+    uitest::Settle();
+    const auto choose = [&w](const tk::MenuItem& item, const std::string& text) {
+        SCOPED_TRACE(item.Name());
+        const std::vector<std::string> enabled = PressKeys("Alt+E");
+        QMenu* menu = OpenEditMenu();
+        ASSERT_NE(menu, nullptr);
+        for (QAction* action : menu->actions())
+            if (action->text().toStdString() == item.Value()) menu->setActiveAction(action);
+        PressKeys("Return");
+        EXPECT_EQ(std::count(enabled.begin(), enabled.end(), item.Value()), 1);
+        EXPECT_EQ(w.RxxFld().Text(), text);
+        EXPECT_EQ(QApplication::focusWidget(), uitest::WidgetOf(w.RxxFld()));
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    };
+    QLineEdit* field = SelectInRxxFld(w);
+    choose(w.EditCut(), "");
+    choose(w.EditUndo(), ".333");
+
+    SelectInRxxFld(w);
+    QGuiApplication::clipboard()->setText(".5");
+    choose(w.EditPaste(), ".5");
+
+    SelectInRxxFld(w);
+    field->deselect();
+    choose(w.EditSelectAll(), ".333");
+    EXPECT_EQ(field->selectedText().toStdString(), ".333");
 }
 
 // The first request comes from a second thread, so the build fails; the next
